When an exception ends a test run started from the main window, the program goes on but the window does not recover. The button btn_spustit stays disabled, so no further run can be started. The status still names a test that no longer runs, and the results that were already finished never reach this computer's record. After such a run the button should work again and the status should be empty. The finished tests should go on record, with the usual hint on a result below this computer's best. The exception must still be reported, and a run that completes should look as it does today.

btn_spustitClick does two kinds of cleanup, and only one of them survives an exception. The busy state sits in BusyWhileRunning, whose destructor calls SetBusy(false) whatever ends the run. The button is handled by two plain statements, SetEnabled(false) near the top and SetEnabled(true) as the last line. Anything thrown between them skips the second one.

That matters because an escaping exception does not end the program. TApplication::Dispatch shows an exception that escapes an event handler and then carries on. The user therefore dismisses a message box and is left with a main window whose start button is disabled until the program is restarted.

Two more things are lost on that path. The status label is set by show_status while tests run and gets its final text only after bench::run_tests returns, so it keeps the last text of the run. The call to record.keep also comes after that return, so the tests that had finished are missing from the history. Yet RunHost::finished has already put their results into slot 0 and onto their labels, so the window and the record disagree.

Take a run with quicksort and transposition ticked, where quicksort counts with a rate of 5000 and transposition then throws std::bad_alloc. With the present lines, the quicksort label shows "5000" and slot 0 holds 5000. The status still shows whatever was last written during transposition, the record gains nothing, and btn_spustit is disabled.

With the new lines, the same run leaves "5000" on the label and in slot 0 as before. In addition, the status is empty, a run holding the quicksort result is handed to record.keep, and the button is enabled. The transposition label keeps the "n/a" it was given at the start, which is right, because that test produced no outcome. The exception is rethrown, so it is reported as it is today.

For the button I extend BusyWhileRunning instead of adding a second SetEnabled(true) in a catch block. The guard already stands for "a run is in progress", and disabling the start button is part of the same state. It also covers the constructors of TestWindowBench and cli::RunHistory, which run before any test and could throw as well. In the destructor the button is enabled before SetBusy(false), so it becomes enabled while the application is still busy, as it does now.

The record needs the outcomes that existed when the exception was thrown, and the vector returned by run_tests is not available then. RunHost is told of them through finished, so it now keeps a copy of each in outcomes_. The copy is taken first in finished, before any label is touched, so an error while updating a label does not drop the result from the record. It is made after the test has been judged, so it should not affect a measurement.

For a run that completes I still use the vector that run_tests returns, and not the host's copy. The two are probably identical, since finished already deals with outcomes that did not count. The returned vector is what the summaries and the status are built from today, though, and nothing is gained by making the ordinary path depend on that assumption.

Both endings need the same piece of work: setting the below-best hint on a label and collecting the notes. Leaving that loop in the handler would mean duplicating it in the catch block. I move it into RunHost as note_below_best, and give the class two public endings, completed and broken_off. The handler's other label work moves along as clear_results, so that RunHost really is the window's side of the run and the handler only sets things up and picks the ending. RunHost is a nested class defined here, so the header stays as it is.

The ordinary path keeps its order: summaries, hints, the status with what fits, then record.keep. The arguments of finished_status and status_with_below_best are the same, including run_interference->measurable() and the unsteady percentage. That percentage was a public member read by the handler. It can now be the private unsteady_, because its only readers are inside the class.

For the status after a broken run I choose an empty caption. The finished status would be false, because it announces a completed run, and the caption from before the run could describe results that have just been cleared. A new sentence about the failure would need translations as well, while the message box already gives the reason.

One edge case is an exception before any test has finished. outcomes_ is then empty, and broken_off clears the status and returns without touching the record, since a run with no results tells the history nothing. An exception from the constructors never reaches broken_off, because only run_tests is inside the try. The status was not changed by then, so only the guard has work to do.

RunHost is now created before the bench and the record, because clear_results has to run before them, as the label loops do today. It is therefore destroyed after them. It holds a reference to the form, the row pointer and its own data, and it receives the record as an argument, so the changed order leaves nothing dangling. While broken_off runs, the bench still exists and its test window may still be open, but a label update and a file append do not depend on that.

A test should point testy_behu at rows where the first returns a rate and the second throws, and history_file at a temporary file. After the click it should find the button enabled, the application not busy, the status empty and one run on record with just the first test. A second case that throws in the first row should leave the record as it was. A further click with ordinary rows should then complete normally, which shows that the window has recovered.

@@ -57,10 +57,20 @@
   return meter;
 }
 
-// The main window's side of a run: boxes, the status text, result labels and slot 0.
+// The main window's side of a run: boxes, the status text, result labels and slot 0, and what
+// the run leaves in the window and on record, whether it completes or an exception ends it.
 class TForm1::RunHost : public bench::RunHost {
  public:
   RunHost(TForm1& form, const bench::TestRow<TForm2>* rows) : form_(form), rows_(rows) {}
+  // Before the run: the labels of the ticked tests show no result of an earlier one.
+  void clear_results() {
+    for (const TestControls& c : kTestControls)
+      if ((form_.*c.box)->Checked()) {
+        (form_.*c.label)->SetCaption("n/a");
+        (form_.*c.label)->SetShowHint(false);
+      }
+    for (const TestControls& c : kTestControls) (form_.*c.label)->Update();
+  }
   bool wanted(int row) override { return (form_.*kTestControls[row].box)->Checked(); }
   // Closing the main window ends the run after the test in progress.
   bool stopped() override { return form_.CloseRequested(); }
@@ -76,6 +86,7 @@
   // Keeps a result in slot 0 and shows it at once; a result that does not count is 0 and "n/a",
   // with a hint that gives the rate measured and why it did not count.
   void finished(const bench::Outcome& o) override {
+    outcomes_.push_back(o);
     set_result(0, o.row, o.counted() ? static_cast<uint32_t>(o.rate) : 0);
     TLabel* label = form_.*kTestControls[o.row].label;
     label->SetCaption(o.counted() ? std::to_string(o.rate) : "n/a");
@@ -84,10 +95,47 @@
     label->Update();
   }
   void between_tests() override { form_.antifreeze->Process(); }
-  void machine_unsteady(double percent) override { unsteady = percent; }
-  std::optional<double> unsteady;
+  void machine_unsteady(double percent) override { unsteady_ = percent; }
+
+  // After a run that completed: the finished status, and the run goes on record.
+  void completed(const std::vector<bench::Outcome>& outcomes, cli::RunHistory& record) {
+    const std::vector<bench::TestSummary> tests = cli::summaries_of(outcomes);
+    const BelowBestNotes notes = note_below_best(tests, record);
+    form_.lbl_informace->SetCaption(cli::status_with_below_best(
+        [&](const std::function<bool(const std::string&)>& fits) {
+          return bench::finished_status(
+              outcomes, [this](int row) { return std::string(tr(rows_[row].label)); }, fits,
+              form_.run_interference->measurable(), unsteady_);
+        },
+        notes, [this](const std::string& text) { return form_.lbl_informace->Fits(text); }));
+    record.keep(tests, unsteady_);
+  }
+  // After a run that an exception ended: no test runs any more, so the status is empty; the
+  // tests that finished before it go on record as those of any run.
+  void broken_off(cli::RunHistory& record) {
+    show_status("");
+    if (outcomes_.empty()) return;
+    const std::vector<bench::TestSummary> tests = cli::summaries_of(outcomes_);
+    note_below_best(tests, record);
+    record.keep(tests, unsteady_);
+  }
 
  private:
+  using BelowBestNotes = std::vector<std::pair<std::string, history::BelowBest>>;
+  // A counted result below this computer's best keeps counting; its label's hint says how far
+  // below, and the notes returned say it for the status.
+  BelowBestNotes note_below_best(const std::vector<bench::TestSummary>& tests, const cli::RunHistory& record) {
+    BelowBestNotes notes;
+    for (const bench::TestSummary& t : tests)
+      if (const std::optional<history::BelowBest> below = record.below_best(t)) {
+        const int row = static_cast<int>(t.test - bench::kTests.data());
+        TLabel* label = form_.*kTestControls[row].label;
+        label->SetHint(cli::below_best_hint(*below));
+        label->SetShowHint(true);
+        notes.emplace_back(tr(rows_[row].label), *below);
+      }
+    return notes;
+  }
   void show_status(const std::string& status) {
     form_.lbl_informace->SetCaption(status);
     form_.lbl_informace->Update();
@@ -95,28 +143,33 @@
 
   TForm1& form_;
   const bench::TestRow<TForm2>* rows_;
+  std::vector<bench::Outcome> outcomes_;  // of the tests finished so far
+  std::optional<double> unsteady_;
 };
 
 namespace {
 
-// Nothing of the program's own appears over the test window while a run lasts, whatever ends it.
+// While a run lasts, nothing of the program's own appears over the test window and the button
+// that starts a run is disabled; both end with the run, whatever ends it.
 struct BusyWhileRunning {
-  BusyWhileRunning() { Application->SetBusy(true); }
-  ~BusyWhileRunning() { Application->SetBusy(false); }
+  explicit BusyWhileRunning(TButton* start) : start_button(start) {
+    Application->SetBusy(true);
+    start_button->SetEnabled(false);
+  }
+  ~BusyWhileRunning() {
+    start_button->SetEnabled(true);
+    Application->SetBusy(false);
+  }
+  TButton* start_button;
 };
 
 }  // namespace
 
 void TForm1::btn_spustitClick(TObject*) {
   const bench::TestRow<TForm2>* rows = testy_behu;
-  const BusyWhileRunning busy;
-  btn_spustit->SetEnabled(false);
-  for (const TestControls& c : kTestControls)
-    if ((this->*c.box)->Checked()) {
-      (this->*c.label)->SetCaption("n/a");
-      (this->*c.label)->SetShowHint(false);
-    }
-  for (const TestControls& c : kTestControls) (this->*c.label)->Update();
+  const BusyWhileRunning busy(btn_spustit);
+  RunHost host(*this, rows);
+  host.clear_results();
 
   TestWindowBench bench(rows, *run_interference, false);
   cli::RunHistory record(
@@ -124,28 +177,13 @@
       {std::time(nullptr), "window", history::this_computer(detect_machine(machine_root), machine_root),
        bench.x_server_name(), bench.screen()},
       std::cerr);
-  RunHost host(*this, rows);
-  const std::vector<bench::Outcome> outcomes = bench::run_tests(bench, host);
-  const std::vector<bench::TestSummary> tests = cli::summaries_of(outcomes);
-
-  // A counted result below this computer's best keeps counting; its label's hint and the
-  // status say how far below.
-  std::vector<std::pair<std::string, history::BelowBest>> notes;
-  for (const bench::TestSummary& t : tests)
-    if (const std::optional<history::BelowBest> below = record.below_best(t)) {
-      const int row = static_cast<int>(t.test - bench::kTests.data());
-      TLabel* label = this->*kTestControls[row].label;
-      label->SetHint(cli::below_best_hint(*below));
-      label->SetShowHint(true);
-      notes.emplace_back(tr(rows[row].label), *below);
-    }
-  lbl_informace->SetCaption(cli::status_with_below_best(
-      [&](const std::function<bool(const std::string&)>& fits) {
-        return bench::finished_status(
-            outcomes, [rows](int row) { return std::string(tr(rows[row].label)); }, fits,
-            run_interference->measurable(), host.unsteady);
-      },
-      notes, [this](const std::string& text) { return lbl_informace->Fits(text); }));
-  record.keep(tests, host.unsteady);
-  btn_spustit->SetEnabled(true);
+  std::vector<bench::Outcome> outcomes;
+  try {
+    outcomes = bench::run_tests(bench, host);
+  } catch (...) {
+    // The application shows the exception; the window is left ready for the next run.
+    host.broken_off(record);
+    throw;
+  }
+  host.completed(outcomes, record);
 }
